The playback test follows one run only, from frame 97 in steps of 1.0, and it loops until the step asks playback to stop. If that request never came, the test would hang instead of failing. Please make a missing stop show up as an ordinary failure. Also cover playing from the first frame, playing two frames at a time, and starting on the last frame. Error navigation needs the same treatment: repeated jumps in both directions should go round the list in order, including a list with a single error. The player depends on these positions carrying over correctly.

The opening comment states the contract: each step takes the current position, returns the new one with a flag, and the caller stores it for the next step. A mistake in that contract can stay hidden in a single call and appear only when results are fed back. PlayingFrom97On100FramesShows98And99ThenStops is the test that does feed them back for playback, but it has one start, one slider_max and one step size, all written as literals.

Its loop is the first thing I want to fix. It is a bare for (;;) whose only exit is step.stop_playback. Suppose stepForward held the frame at 99 but never raised the flag. The loop would push 98, then 99, then 99 again without end, and shown would keep growing. Neither EXPECT_EQ after the loop would ever run, so the very defect this test should catch would look like a stuck test program.

I therefore bound the loop with a constant of ten steps and keep the flag in a variable that is checked afterwards. The longest run I plan shows three frames and then needs one stopping step, so ten leaves ample room. With the same defect, the new loop ends after ten steps, the check on stopped fails with the name of the case, and the list comparison shows the repeated 99. A timeout in the test runner would also end a hang, but it would not say which case went wrong or what was shown.

For the wider coverage I turn the test into a table of cases. The alternative is a separate test for each start, but each of them would repeat the same loop and the same rule about the stopping step. With a table, a case is just a start, a slider_max, a step size and the list of frames it should show. The old run stays as the first case, with 98 and 99 as its frames and 99 as the final position, so nothing that is checked today is lost. The test needs a new name because it is no longer only about frame 97.

The case with a step of 2.0 is the most useful addition. From 95 with slider_max 99, the steps show 97 and 99, and the next one would pass the end, so it stops with the frame at 99. The present lines cannot express this, because 97, 99 and 1.0 are fixed in them. The run from 0 with slider_max 3 shows 1, 2 and 3. The run that starts on 99 shows nothing, since its first step is already the stopping one, and the table states that as an empty list.

I choose the starts for the 2.0 case with care. From 95 the run lands exactly on 99, so the expected values follow directly from the rule that playback stops when a step would pass the last frame. A start at 96 would reach 98 and then overshoot by one. The stop is clear there, but whether the frame ends on 99 or stays on 98 would still have to be checked in stepForward. I don't want to pin a value I would only be guessing, and for the same reason I keep fractional steps out of these runs.

Error navigation has the same shape, because JumpStep returns a new jump_i along with the frame, and the next jump starts from that index. An index that is wrong but paired with the right frame would spoil only the following jump. So I add a test that starts at index 0 and feeds jump_i back on every jump. With 12, 40 and 77 in the list, going forward must give 40, 77, 12 and 40, and going back must give 77, 40, 12 and 77. Four jumps over three entries means the run crosses the wrap and then carries on from the wrapped index.

A list with a single error is the smallest one that still has somewhere to go. The index must wrap onto itself in both directions, so two jumps over a list holding only 40 must give 40 twice, with moved true each time. The header ties the absence of a jump to an empty list alone, so a single entry still counts as a jump. The existing checks on empty lists stay as they are.

The remaining changes are small. The test file names std::vector itself, so it should include the vector header directly instead of relying on the player header to bring it in. The opening comment gains a sentence saying that the tests of whole runs store each result for the next step, as the caller does. Nothing in the player has to change, because the new expectations follow from its declared behaviour.

@@ -1,14 +1,20 @@
 /*
  * Tests the player's arithmetic without a window: stepping through frames, jumping between error
  * frames, and timer intervals. Each step takes the current position and returns the new one with a
- * flag, and the caller stores it for the next step.
+ * flag, and the caller stores it for the next step. The tests of whole runs do the same.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/player.h"
 
 namespace velkor {
 namespace {
+
+// Ends a playback run whose stop never comes, so that the test fails instead of hanging. The
+// longest run below takes four steps.
+constexpr int kMaxSteps = 10;
 
 // The step n is cut to a whole number, so 10 and 1.9 give 11. Stop is raised only when a step
 // would pass slider_max: going from 98 to 99 plays on, another step from 99 stays there and stops.
@@ -39,19 +45,33 @@
     }
 }
 
-TEST(PlayerStep, PlayingFrom97On100FramesShows98And99ThenStops) {
-    int frame = 97;
-    std::vector<int> shown;
-    for (;;) {
-        const PlayerStep step = stepForward(frame, 99, 1.0);
-        frame = step.frame;
-        // The stopping step returns 99 once more, so it must be left out before the push or 99
-        // would be listed twice.
-        if (step.stop_playback) break;
-        shown.push_back(frame);
+TEST(PlayerStep, PlayingRunsToTheLastFrameAndStopsThere) {
+    struct Case {
+        const char* name;
+        int start, slider_max;
+        double n;
+        std::vector<int> shown;
+    } cases[] = {
+        {"one frame at a time", 97, 99, 1.0, {98, 99}},
+        {"from the first frame", 0, 3, 1.0, {1, 2, 3}},
+        {"two frames at a time", 95, 99, 2.0, {97, 99}},
+        {"already on the last frame", 99, 99, 1.0, {}},
+    };
+    for (const auto& c : cases) {
+        int frame = c.start;
+        bool stopped = false;
+        std::vector<int> shown;
+        for (int i = 0; i < kMaxSteps && !stopped; ++i) {
+            const PlayerStep step = stepForward(frame, c.slider_max, c.n);
+            frame = step.frame;
+            stopped = step.stop_playback;
+            // The stopping step returns the last frame once more, so it is not listed again.
+            if (!stopped) shown.push_back(frame);
+        }
+        EXPECT_TRUE(stopped) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(frame, c.slider_max) << c.name;
     }
-    EXPECT_EQ(shown, (std::vector<int>{98, 99}));
-    EXPECT_EQ(frame, 99);
 }
 
 TEST(ErrorNavigation, WrapsAroundAndIgnoresAnEmptyList) {
@@ -73,6 +93,31 @@
     EXPECT_FALSE(previousErrorFrame({}, 0).moved);
 }
 
+TEST(ErrorNavigation, RepeatedJumpsGoRoundTheList) {
+    // Each jump starts from the index that the one before it returned. A single error wraps onto
+    // itself in both directions.
+    struct Case {
+        const char* name;
+        bool next;
+        std::vector<int> jumps, frames;
+    } cases[] = {
+        {"next", true, {12, 40, 77}, {40, 77, 12, 40}},
+        {"previous", false, {12, 40, 77}, {77, 40, 12, 77}},
+        {"next with one error", true, {40}, {40, 40}},
+        {"previous with one error", false, {40}, {40, 40}},
+    };
+    for (const auto& c : cases) {
+        int jump_i = 0;
+        for (int frame : c.frames) {
+            const JumpStep step =
+                c.next ? nextErrorFrame(c.jumps, jump_i) : previousErrorFrame(c.jumps, jump_i);
+            EXPECT_TRUE(step.moved) << c.name;
+            EXPECT_EQ(step.frame, frame) << c.name;
+            jump_i = step.jump_i;
+        }
+    }
+}
+
 TEST(PlayerTimer, SpeedsAndTheStartUpInterval) {
     EXPECT_EQ(kStartupTimerInterval, 50);
     EXPECT_EQ(timerIntervalFor(PlaybackSpeed::Slow), 250);
